The reader tests check the engines' own requests with one short sample message, so nothing there shows what happens when a message contains valid percent escapes, looks like the request's own query keys, or is very long. We want each translating service's engine request read back with such messages. The text must come back exactly, and the languages, including Google's one-character source, must still lead to the right detection and three-letter codes. Refused requests should also get the same service and status when the target names the host, as requests through a proxy do.

The sample message behind the engine requests is Typed, either through Encoded or, for SysTran, as raw UTF-8. It is a good mix of punctuation, line breaks, CJK and an emoji, but it is still a single short message. Whatever Typed does not contain, the round trip through engine and reader does not exercise.

Two things are missing from it. Its only percent sign stands before a space, in "100% /", so it holds no valid percent escape. It also has an ampersand and an equals sign, but nothing that spells one of the keys the requests use, such as tl or lp. A reader that decoded a value once too often, or looked for a key in the decoded text, could meet nothing in Typed that exposes that particular mistake.

Length is the other gap. EngineWire::TextCapacity is 100000 bytes, and most engines put the message into the query, so a request line can become very large. RequestLimits allows a head and a body of 1 << 20 bytes each, which is meant to leave room for this. A message of a few dozen characters says nothing about whether a long one comes through whole.

I therefore add two messages beside Typed. Lookalike starts with "%41 %2B %26" and goes on with "&tl=fr&langpair=en|fr&lp=en_fr&direction=es&text=b". LongMessage is TextCapacity / 4 repetitions of one ideograph, which is 25000 characters. I leave Typed as it is, because the existing exact comparison rests on it and a longer mixed string would make a failure harder to understand.

Take "%41" as the first example. In a URL-encoded request its percent sign is itself encoded, so it travels as "%2541" and one decoding gives "%41" again. A second decoding would give "A", and the comparison with Lookalike would fail. SysTran's body is the message in UTF-8 without URL encoding, so there "%41" travels unchanged and must not be decoded even once. Under the present sample neither mistake meets a valid escape.

LongMessage takes three bytes per character in UTF-8, so it is 75000 bytes and fits TextCapacity with its terminator. Percent-encoded, each of those bytes becomes three, which gives 225000 bytes. That is far above any ordinary request line and well below 1 << 20. I stay away from the exact capacity on purpose, because that boundary belongs to EngineWire::fits and not to the reader.

The message and the languages share one request, so I check them together. If a key inside the message were taken for a real one, the text might still look plausible while the target language was wrong. Each row of the new test therefore gives the codes sent and the detection flag and three-letter codes expected from ServiceLanguageCodes. For the Yahoo row, zt and en are sent, and the codes must come out as "zho" and "eng". If lp=en_fr from the message won instead, the source would be English and the row would fail.

Going through ServiceLanguageCodes also ties the reader's output to the function that consumes such codes. Checking the raw codes here would repeat what the exact test already does with EngineCase::source and EngineCase::target. The useful question is whether the code that was read still has the intended meaning. An empty Google source is read back as "auto", for example, and that has to mean detection. For Bing I include both an empty source and a named one, since its languages travel in a cookie and detection is only half of that form.

The one-character Google source deserves a row in the exact test too. GoogleEngine::request documents that a source of one character or none asks the service to detect it, but the present comment in the test speaks only of an empty source. With "x" as the source and "pt-BR" as the target, the reader should return "auto" and "pt-BR". I widen the comment so that it covers both forms, and the statement about Bing's empty source stays.

To build the rows I need one function that turns a service, a text and two codes into that engine's request. The engines differ in shape: Yahoo and SysTran take a pair joined by an underscore, GoogleDetecting takes no source, and SysTran takes raw UTF-8 with a cookie line. A switch in engineRequest keeps those differences in one place. Writing every request out in the table for each message would double the rows and bury the codes that matter. The switch also names SysTranCookie, so that every value of Service is handled, although no row of the new test uses it.

The refusals have a similar gap. The loop reads each refused.bytes once, as it is written, and a row such as the one for TranslateText4Touch has only a path after the method. Through a proxy a target also carries the scheme and host, and HttpRequest::path is documented to be the path alone in that case as well. A refusal should therefore name the same service and status in both forms, and the test should say so.

absoluteForm derives the second form from the first, so the table does not grow. It finds the first slash, passes the method before it to EngineWire::absoluteRequestStart, and appends the rest from the slash onwards. For "GET /nowhere HTTP/1.0" the slash is at index 4, so the method is the first three bytes, and the new target has the scheme and the host h in front of "/nowhere". Today only the bare form of that request is read; afterwards both are, and both must give 404 with no service. The body and Content-Length are unaffected because only the request line changes.

The four refusal checks stay as they are and now run once for each form, with the bytes in the trace so that a failure shows which form broke. In the new test the trace names the service, the two codes sent and which message was used. I compare the text with EXPECT_EQ as elsewhere. A failure on LongMessage would print a lot, but it would also show where the text was cut or changed.

Everything expected here follows from the documented contracts of the engines, the parser and the reader, so the program itself needs no change. I leave out cases whose outcome those contracts do not settle, such as an empty message or an empty Babylon source, because a test for them would be a guess about behaviour. What the new cases pin down is that a message stays text whatever it resembles, that its languages keep their meaning, and that a host in the target does not alter a refusal.

@@ -22,8 +22,14 @@
 // Carries quotes, ampersand, angle brackets, plus, percent, slash, question mark, hash, backslash,
 // pipe, CR LF, CJK and an emoji, so every escaping scheme is exercised.
 const QString Typed = u"Grüße, \"Tom\" & <Jerry>; a+b=c 100% / ? # \\ |\r\n日本 😀"_s;
-// Every engine request except SysTran's is built from this encoded text; SysTran's gets Typed as
-// raw UTF-8.
+// Reads like percent escapes and like the keys and language pairs of the requests themselves; the
+// reader must take all of it for text.
+const QString Lookalike =
+    u"%41 %2B %26 &tl=fr&langpair=en|fr&lp=en_fr&direction=es&text=b"_s;
+// Three bytes a character in UTF-8, so three quarters of the room a message has, and nine bytes a
+// character once it is URL-encoded.
+const QString LongMessage(EngineWire::TextCapacity / 4, u'日');
+// Typed as the exact test hands it to every engine except SysTran's, which gets raw UTF-8.
 const QByteArray Encoded = EngineWire::encodedText(Typed, EngineWire::TextCapacity);
 // An extra header some requests carry; the reader must ignore it.
 const QByteArray ProxyLine = "Proxy-Authorization: Basic dXNlcjpwYXNz\r\n";
@@ -45,15 +51,52 @@
     return readServiceRequest(parsed.request);
 }
 
+// The request the service's own engine builds for a message and its two language codes.
+QByteArray engineRequest(Service service, const QString& text, const QByteArray& source,
+                         const QByteArray& target)
+{
+    const QByteArray encoded = EngineWire::encodedText(text, EngineWire::TextCapacity);
+    const QByteArray pair = source + '_' + target;
+    switch (service) {
+    case Service::Google:
+        return GoogleEngine::request("h", encoded, source, target, ProxyLine);
+    case Service::GoogleDetecting:
+        return GoogleEngine::detectingRequest("h", encoded, target, ProxyLine);
+    case Service::Yahoo:
+        return YahooEngine::request("h", encoded, pair, ProxyLine);
+    case Service::Bing:
+        return BingEngine::request("h", encoded, source, target, ProxyLine);
+    case Service::Babylon:
+        return BabylonEngine::request("h", encoded, source, target, ProxyLine);
+    case Service::SysTranCookie:
+        return SysTranEngine::cookieRequest("h", ProxyLine);
+    case Service::SysTran:
+        return SysTranEngine::translationRequest("h", pair, "Cookie: SESSION=s1;", text.toUtf8(),
+                                                 ProxyLine);
+    case Service::Promt:
+        return PromtEngine::request("h", encoded, source, target, ProxyLine);
+    }
+    return {};
+}
+
+// The same request with the host in its target, as a proxy gets it.
+QByteArray absoluteForm(const QByteArray& request)
+{
+    const qsizetype path = request.indexOf('/');
+    return EngineWire::absoluteRequestStart(request.first(path - 1), "h") + request.sliced(path);
+}
+
 TEST(ServiceRequestReader, ReadsEveryEngineRequestExactly)
 {
-    // Expected source and target are the service's own codes as read. An empty Google source is
-    // read back as "auto", while Bing's empty source stays empty.
+    // Expected source and target are the service's own codes as read. A Google source of one
+    // character or none is read back as "auto", while Bing's empty source stays empty.
     const EngineCase cases[] = {
         {"Google", GoogleEngine::request("h:8080", Encoded, "en", "es", ProxyLine), Service::Google,
          "en", "es"},
         {"Google detecting the source", GoogleEngine::request("h", Encoded, "", "zh-CN", {}),
          Service::Google, "auto", "zh-CN"},
+        {"Google, source of one character", GoogleEngine::request("h", Encoded, "x", "pt-BR", {}),
+         Service::Google, "auto", "pt-BR"},
         {"Google, language-detecting", GoogleEngine::detectingRequest("h", Encoded, "es", {}),
          Service::GoogleDetecting, "", "es"},
         {"Yahoo", YahooEngine::request("h", Encoded, "en_es", ProxyLine), Service::Yahoo, "en",
@@ -81,6 +124,51 @@
     const ServiceRequestRead cookie = readBytes(SysTranEngine::cookieRequest("h", ProxyLine));
     ASSERT_TRUE(cookie.request);
     EXPECT_EQ(cookie.request->service, Service::SysTranCookie);
+}
+
+TEST(ServiceRequestReader, KeepsLookalikeAndLongMessagesApartFromTheLanguages)
+{
+    struct Case {
+        Service service;
+        QByteArray source;
+        QByteArray target;
+        bool detect;
+        QByteArray from;
+        QByteArray to;
+    };
+    // The codes given to the engine, then what the codes read back must mean: whether the source
+    // is to be detected, and the three-letter codes.
+    const Case cases[] = {
+        {Service::Google, "en", "es", false, "eng", "spa"},
+        {Service::Google, "", "iw", true, "", "heb"},
+        {Service::Google, "x", "pt-BR", true, "", "por"},
+        {Service::GoogleDetecting, "", "ca", true, "", "cat"},
+        {Service::Yahoo, "zt", "en", false, "zho", "eng"},
+        {Service::Bing, "", "zh-CHS", true, "", "zho"},
+        {Service::Bing, "ca", "en", false, "cat", "eng"},
+        {Service::Babylon, "99", "344", false, "cat", "spa"},
+        {Service::SysTran, "sv", "es", false, "swe", "spa"},
+        {Service::Promt, "a", "s", true, "", "spa"},
+        {Service::Promt, "e", "g", false, "eng", "deu"},
+    };
+    for (const Case& sent : cases) {
+        SCOPED_TRACE(std::string(serviceName(sent.service)) + " " + sent.source.toStdString() +
+                     " " + sent.target.toStdString());
+        for (const QString& text : {Lookalike, LongMessage}) {
+            SCOPED_TRACE(text == Lookalike ? "lookalike message" : "long message");
+            const ServiceRequestRead read =
+                readBytes(engineRequest(sent.service, text, sent.source, sent.target));
+            ASSERT_TRUE(read.request) << read.error.toStdString();
+            const ServiceRequest& request = *read.request;
+            EXPECT_EQ(request.service, sent.service);
+            EXPECT_EQ(request.text, text);
+            const RequestedLanguage source =
+                ServiceLanguageCodes::source(request.service, request.source);
+            EXPECT_EQ(source.detect, sent.detect);
+            EXPECT_EQ(source.code, sent.from);
+            EXPECT_EQ(ServiceLanguageCodes::target(request.service, request.target).code, sent.to);
+        }
+    }
 }
 
 TEST(ServiceRequestReader, RefusesUnknownPathsWrongMethodsAndMissingKeysInTheServicesName)
@@ -109,12 +197,15 @@
          Service::Promt, 400},
     };
     for (const Case& refused : cases) {
-        SCOPED_TRACE(refused.bytes.toStdString());
-        const ServiceRequestRead read = readBytes(refused.bytes);
-        EXPECT_FALSE(read.request);
-        EXPECT_EQ(read.service, refused.service);
-        EXPECT_EQ(read.status, refused.status);
-        EXPECT_FALSE(read.error.isEmpty());
+        // A host in the target must not change the refusal.
+        for (const QByteArray& bytes : {refused.bytes, absoluteForm(refused.bytes)}) {
+            SCOPED_TRACE(bytes.toStdString());
+            const ServiceRequestRead read = readBytes(bytes);
+            EXPECT_FALSE(read.request);
+            EXPECT_EQ(read.service, refused.service);
+            EXPECT_EQ(read.status, refused.status);
+            EXPECT_FALSE(read.error.isEmpty());
+        }
     }
 }
 
